PartFile::Finish ignores an error from closing NAME.part, although its contract says it returns false then. A broken transfer whose bytes could not be stored also stays marked as continuable. Report the close failure, and have the next try start such a part over, so damaged downloads are not passed off as good.

Finish ends both the kWhole and kBroken cases with m_fd.Reset(), and UniqueFd::Reset calls close without looking at its result. The header promises false when "a write, the close or the rename failed", so the close part of that promise is not kept. A successful sync makes a late error unlikely, but some file systems, network ones above all, can still report one at close. The kBroken case has a second gap: when fdatasync fails, ok becomes false, but the validator attribute stays on NAME.part, and that attribute is what lets the next try ask only for the rest.

Take a 1000-byte part with a stored validator whose fdatasync returns -1 with EIO. Today Finish returns false, yet the next Open can still find 1000 bytes and a validator, so ContinueFrom gives 1000 and new data is joined to bytes that may never have reached the disk. With the attribute removed, ContinueFrom gives 0 and the part is started over. For a whole body where fsync returns 0 and close returns -1 with EDQUOT, Finish today goes on to the rename and returns true if that succeeds. It should return false and skip the rename, so that NAME stays empty.

UniqueFd already has Release, so a small local helper can close the descriptor itself and check the result, while Reset stays as it is for its other users. The helper counts EINTR as closed: Linux has already given the descriptor up at that point, so a second close could hit an unrelated file, and the sync has already reported on the data. In the kBroken case I remove the attribute by path, because the descriptor is gone after a failed close. I prefer this to unlinking the part, since a part without a validator is already started over. The removal is best effort, like the unchecked fremovexattr in the kWhole case.

An earlier write failure is different. If m_failed is set but the sync and the close both succeed, the bytes that were written are sound, so the attribute must stay and Finish still returns false. If fdatasync fails, the close helper is not reached, so Reset has to close the descriptor there; after a failed close the same Reset does nothing, because Release has left -1 behind. Tests would need fdatasync and close to fail on demand. They should pin down the false result in both cases, the missing rename for kWhole, and a ContinueFrom of 0 after reopening a broken part.

@@ -21,6 +21,13 @@
 // Validators longer than this are never stored, because ReadValidator's buffer holds no more, so
 // each stored one can be read back whole.
 constexpr std::size_t kLongestValidator = 512;
+
+// Closes `fd` and tells whether that went well, which UniqueFd::Reset does not: some file systems
+// report a failed write only here. EINTR counts as closed, because Linux has given the descriptor
+// up by then and the sync before has already answered for the data.
+bool CloseChecked(base::UniqueFd& fd) {
+  return ::close(fd.Release()) == 0 || errno == EINTR;
+}
 
 // Gives "" when the attribute is missing or empty, when it is larger than the buffer, or when the
 // file system has no attributes, since every such case makes fgetxattr return 0 or -1;
@@ -101,17 +108,22 @@
       // The attribute is removed first because the rename keeps the inode, which would otherwise
       // carry it to NAME. The sync makes the data durable before the name changes.
       ok = ::fsync(m_fd.Get()) == 0 && ok;
-      m_fd.Reset();
-      // The descriptor is closed before the rename. If the rename fails, NAME stays empty and
-      // NAME.part stays in place.
+      ok = CloseChecked(m_fd) && ok;
+      // The descriptor is closed before the rename. If the close or the rename fails, NAME stays
+      // empty and NAME.part stays in place.
       return ok && ::rename(m_part.c_str(), m_final.c_str()) == 0;
     case End::kBroken:
       // A cut-off part with no bytes holds nothing to continue, so it is removed like a dropped
       // one.
       if (m_size == 0) return Finish(End::kDropped);
       // What came is kept for the next try, on the disk, whatever ends the program next.
-      ok = ::fdatasync(m_fd.Get()) == 0 && ok;
-      m_fd.Reset();
+      if (::fdatasync(m_fd.Get()) != 0 || !CloseChecked(m_fd)) {
+        m_fd.Reset();
+        // Bytes that did not reach the disk may be missing anywhere in the part. Without the
+        // attribute the next try starts over instead of joining the rest to them.
+        ::removexattr(m_part.c_str(), kValidatorAttribute);
+        ok = false;
+      }
       return ok;
     case End::kDropped:
       m_fd.Reset();
